A left press on the edit view's scrollbar is treated as a click in the text today. It asks the editor to place the caret at the end of whatever row lies beside the bar, so the view cannot be moved with the bar and the caret can lose its place. A press on the bar should bring the matching part of the text into view, with the bar's first row showing the start and its last row showing the end, and it should leave the caret where it is. Presses in the text, in the gutter and on the notices should behave as they do now.

The left-button branch of `edit_view_mouse` knows only two regions. A press above `s.notice_rows` is ignored, and a press anywhere below it goes to `editor::caret_from_screen`, with the gutter subtracted from the column. Nothing there asks whether the column belongs to the scrollbar, although `draw_edit_view` sets that column aside and calls `draw_scrollbar` on it. So the bar is drawn, but a press on it is handled as a click in the text.

A concrete case shows the effect. I take a view 80 columns wide and 20 rows high, no notices, and a text of 119 lines that do not wrap. The text width is 79, the number takes 3 digits and the gutter is 4, so the text has 75 columns and the bar is in column 79. A press at column 79, row 10 reaches `caret_from_screen` as row 10, column 75, which is one past the last text column. The view does not scroll, and if the caret moves, `follow_caret` is set as well.

What I want for that press is a scroll position. With 119 rows and a height of 20, `max_top()` is 99. The bar's rows run from 0 to 19, so the natural mapping is the row times 99, divided by 19. Row 0 gives 0, row 19 gives 99, and row 10 gives 990 / 19, which is 52 after rounding down. Dividing by the height less one, rather than by the height, is what makes the last row of the bar reach the very end of the text.

The first question is how the mouse handler learns where the bar is. The draw computes `text_width` as a local, and the session has no field for it. I cannot add one without touching the header, and I do not need to. The draw stores the gutter in `s.gutter_cols` and passes `text_width - gutter` to `relayout`, and the layout cache exposes its width through `width()`. The sum of the two is `text_width` again, which is the 0-based column just right of the text, and so the bar's column.

Recomputing the column from the pane's size would be the alternative, but the handler receives only the pane and the event and has no area. Reading what the last draw left behind also has the right meaning: the user presses on the bar as it was last drawn. The existing gutter subtraction rests on the same idea, since `gutter_cols` is itself a leftover of the draw.

Because the handler now depends on how the draw divides its width, I want that division stated in one place. I move the computation of digits, gutter and text width out of `draw_edit_view` into `edit_columns`, which returns the three values in a small struct. Its comment can then say outright that the text width counts the gutter and doubles as the scrollbar's column. The draw takes the values apart under the names it already uses, so the early return and the assignment to `s.gutter_cols` below keep working on the same numbers.

The thresholds must not move in that step. The bar's column is set aside from 24 columns up, and the gutter appears from 30 text columns up, with at least 3 digits and one space. The literal 24 becomes `kNarrowestWithScrollbar`, which is declared next to `draw_scrollbar` with the value 24, so the draw and the hit test share one limit. The 30 stays a literal, as only this computation uses it.

The bar is not always there, so the hit test has to follow the conditions under which it is drawn: at least 24 columns and content that does not fit. The second condition is `max_top() != 0`. For the first I require that the bar's column plus one is at least 24. At a width of 24 the text width is 23 and the test passes. A view 23 columns wide also has a text width of 23, but its column 23 lies outside the view, so no press inside the view can match it.

When every row fits, the reserved column is still blank. A press there keeps going to `caret_from_screen`, as it does today, since there is no bar to hit and no position to scroll to. Before the first draw the scroll state has length 0, so `max_top()` is 0 and no column can be mistaken for the bar. I also require the row to be below `scroll.height`, so that a press under the shown rows is not read as a bar position.

A bar of a single row needs its own answer, because the height less one is then 0 and cannot be a divisor. One cell cannot tell the start of the text from its end either, so any jump would be arbitrary. I leave the view unmoved in that case and report `Ignored`. The press still does not fall through to the caret, because the pointer is on the bar.

For the return value I follow the wheel case just above: `Handled` only when `scroll.top` differs from its value before, `Ignored` otherwise. In the example, a press on row 10 with the top already at 52 gives `Ignored`. I do not set `follow_caret`, because that flag asks the next draw to bring the caret back into view, which would undo the scroll. Drags stay in the default branch: the session does not record where a press began, so a drag that starts in the text and crosses the last column would be indistinguishable from one on the bar.

The mapping itself is the third proportional map of this kind. `line_at_page_top` carries the page's top over to a buffer line, and `leave_editor` carries the edit view's top over to a page row, each with `saturating_mul` and its own division. I give the pattern a name, `scale_position`, and use it in all three. In `leave_editor` the divisor becomes `view_scroll.max_top()`, which equals the length less the height in that branch, because the branch is entered only when the length is larger. The documented example of 30, 100 and 200 still gives 60.

The helper requires a range that is not 0, and each caller guarantees it: `rows > height` in the first, `view_scroll.len > view_scroll.height` in the second, and a height of at least 2 for the bar. I prefer this precondition to a silent 0, since a 0 for a one-row bar would throw the view to the top of the text. The bar's result needs no clamp, because its row is at most the height less one, so the quotient is at most `max_top()`.

Tests should draw a view of 80 by 20 over 119 short lines and press column 79 at rows 0, 10 and 19, expecting tops of 0, 52 and 99, with the caret position equal before and after. A press at column 78 should still go to the caret, and so should a press at column 79 over a text that fits. A repeated press on one bar row should return `Ignored` the second time. With a notice shown, the same tests should count the bar's rows from below it. The existing checks of the gutter and of the caret cell probably already cover the moved column computation.

@@ -6,7 +6,9 @@
  * put in place by `install`. Every change goes through `note_edit_outcome`, so that
  * `keep_paused_recovery_copy` can later write the copy that is due. `leave_editor` maps the
  * session's top line back onto page rows, and the next `open_edit_session` reads that mapping
- * again.
+ * again. `draw_edit_view` divides the view's width with `edit_columns`, and `edit_view_mouse`
+ * finds the scrollbar from what the last draw left in the session, so that a press on the bar
+ * scrolls the view and leaves the caret alone.
  */
 #include "panes/viewer/edit/operations.hpp"
 
@@ -42,6 +44,13 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
   return a * b;
+}
+
+// Carries `pos` from a range of length `from` over to one of length `to`, in proportion and
+// rounded down: 30 of 100 is 60 of 200. The start maps to the start and the end to the end.
+// `from` must not be 0.
+std::uint64_t scale_position(std::uint64_t pos, std::uint64_t from, std::uint64_t to) {
+  return saturating_mul(pos, to) / from;
 }
 
 // The text line at the top of the page, where the edit view opens.
@@ -62,7 +71,7 @@
   } else {
     const std::uint64_t rows = pane.page_lines.size();
     const std::uint64_t height = pane.page_scroll.height;
-    if (rows > height) line = saturating_mul(top, buffer_lines) / (rows - height);
+    if (rows > height) line = scale_position(top, rows - height, buffer_lines);
   }
   return std::min(line, last);
 }
@@ -89,6 +98,48 @@
 // A page width of 0 means the page has not been laid out yet, so there are no rows to rebuild or
 // map.
 bool page_is_built(const ViewerPane& pane) { return pane.page_width != 0; }
+
+// How a draw of the edit view divides its width. The text width counts the gutter, so it is also
+// the column of the scrollbar when one is drawn.
+struct EditColumns {
+  std::uint16_t digits = 0;  // of the line numbers; 0 without a gutter
+  std::uint16_t gutter = 0;
+  std::uint16_t text_width = 0;
+};
+
+EditColumns edit_columns(std::uint16_t width, std::uint64_t line_count) {
+  EditColumns columns;
+  // In a view wide enough for a scrollbar, one column is set aside for it.
+  columns.text_width = width >= kNarrowestWithScrollbar ? std::uint16_t(width - 1) : width;
+  // The gutter shows line numbers only from 30 text columns up. It takes the digit count of the
+  // line total, at least 3, plus one space: 12345 lines give 5 digits and a gutter of 6.
+  if (columns.text_width < 30) return columns;
+  columns.digits = 1;
+  for (std::uint64_t n = line_count; n >= 10; n /= 10) ++columns.digits;
+  columns.digits = std::max<std::uint16_t>(columns.digits, 3);
+  columns.gutter = std::uint16_t(columns.digits + 1);
+  return columns;
+}
+
+// Whether a press is on the scrollbar of the last draw; `row` is counted from below the notices.
+// That draw left the gutter in the session and the rest of the text width in the layout, and
+// their sum is the bar's column. No bar is drawn while every row fits or in a narrow view.
+bool on_scrollbar(const EditSession& s, std::uint64_t column, std::uint64_t row) {
+  const ScrollState& scroll = s.view.view_scroll;
+  const std::uint64_t bar_column = s.gutter_cols + s.editor.layout.width();
+  if (scroll.max_top() == 0 || bar_column + 1 < kNarrowestWithScrollbar) return false;
+  return column == bar_column && row < scroll.height;
+}
+
+// Scrolls to the place a row of the scrollbar stands for: the first row is the start of the text,
+// the last row its end. With 119 rows in a height of 20, bar row 10 gives 10*99/19 = 52. A bar of
+// one row cannot tell start from end and moves nothing. True when the view moved.
+bool scroll_to_bar_row(ScrollState& scroll, std::uint64_t row) {
+  if (scroll.height < 2) return false;
+  const std::size_t before = scroll.top;
+  scroll.top = scale_position(row, scroll.height - 1, scroll.max_top());
+  return scroll.top != before;
+}
 
 // The nearest folder of `path` that exists, from its parent upwards.
 std::optional<fs::path> nearest_existing_folder(const fs::path& path) {
@@ -367,7 +418,7 @@
     } else if (view_scroll.len > view_scroll.height) {
       // By proportion: view top 30 of length 130 and height 30, with a largest page top of 200,
       // gives 30*200/100 = 60.
-      top = saturating_mul(view_scroll.top, largest) / (view_scroll.len - view_scroll.height);
+      top = scale_position(view_scroll.top, view_scroll.max_top(), largest);
     }
     pane.page_scroll.top = std::min(top, largest);
   }
@@ -430,10 +481,15 @@
     case pty::MouseEventKind::Down: {
       // Clicks on the notice rows are ignored.
       if (mouse.button != pty::MouseButton::Left || mouse.row < s.notice_rows) return KeyOutcome::Ignored;
-      // Clicks in the gutter land on column 0. The row is counted from below the notices.
+      // The row is counted from below the notices.
+      const std::uint64_t row = mouse.row - s.notice_rows;
+      // A press on the scrollbar moves the view, as the wheel does, and not the caret. The view
+      // does not follow the caret then, or the next draw would scroll back to it.
+      if (on_scrollbar(s, mouse.column, row))
+        return scroll_to_bar_row(scroll, row) ? KeyOutcome::Handled : KeyOutcome::Ignored;
+      // Clicks in the gutter land on column 0.
       const std::uint64_t column = mouse.column > s.gutter_cols ? mouse.column - s.gutter_cols : 0;
-      if (editor::caret_from_screen(s.view, s.editor, mouse.row - s.notice_rows, column) !=
-          editor::CaretPlacement::Moved)
+      if (editor::caret_from_screen(s.view, s.editor, row, column) != editor::CaretPlacement::Moved)
         return KeyOutcome::Ignored;
       s.view.follow_caret = true;
       return KeyOutcome::Handled;
@@ -473,17 +529,7 @@
   const tui::Rect rest = edit_notices(pane, buf, area);
   EditSession& s = *pane.edit;
   s.cursor_cell.reset();
-  // At 24 or more columns, one column is set aside for the scrollbar.
-  const std::uint16_t text_width = rest.width >= 24 ? std::uint16_t(rest.width - 1) : rest.width;
-  std::uint16_t digits = 0;
-  // The gutter shows line numbers only from 30 text columns up. It takes the digit count of the
-  // line total, at least 3, plus one space: 12345 lines give 5 digits and a gutter of 6.
-  if (text_width >= 30) {
-    digits = 1;
-    for (std::uint64_t n = s.editor.buffer.lines().size(); n >= 10; n /= 10) ++digits;
-    digits = std::max<std::uint16_t>(digits, 3);
-  }
-  const std::uint16_t gutter = digits == 0 ? 0 : std::uint16_t(digits + 1);
+  const auto [digits, gutter, text_width] = edit_columns(rest.width, s.editor.buffer.lines().size());
   // With no rows, or a gutter as wide as the text, nothing is drawn, and the cursor stays cleared.
   if (rest.height == 0 || gutter >= text_width) return;
   s.gutter_cols = gutter;
